The settings file may be a symbolic link into another folder, as people do when they keep their configuration in a dotfiles directory. Today a running app watches just the folder that holds the link, so when a sync tool or another program replaces the real file, the new values go unnoticed until something else triggers a read. Please make live updates work for a linked settings file, also after the link is pointed somewhere else. Saving should replace the real file and leave the links in place, even when one link leads to another, and a failed save should name the folder of the real file.

The store notices outside changes through a QFileSystemWatcher on a folder. `watchFile` computes `QFileInfo(m_path).absolutePath()` and adds that single path if it exists. Watching the folder instead of the file is right, because every write replaces the file and a watch on the old file would go with it. It does assume, however, that the file being replaced lies in the same folder as `m_path`.

A symbolic link breaks that assumption. Suppose `m_path` is `/home/u/.config/Tarvel/settings.json` and it links to `/home/u/dotfiles/tarvel.json`. The present lines watch `/home/u/.config/Tarvel` alone. When a sync tool replaces `tarvel.json`, the directory entries in `/home/u/.config/Tarvel` don't change, so no `directoryChanged` arrives, the settle timer never starts, and the app keeps showing the old values. With the new lines both `/home/u/.config/Tarvel` and `/home/u/dotfiles` are watched, and the same replacement starts the timer.

Nothing is wrong with the check that runs after the timer. It builds its stamp and size from `QFileInfo(m_path)`, and QFileInfo follows links for both, so it already describes the real file. What is missing is the event that leads there. That is why I leave the comparison alone and change which folders are watched.

I want one place that knows how a settings path leads to its file. `linkChain` returns the path itself followed by the target of each link it meets, so the last entry is the file that really holds the settings. For a plain file the result is just the path it was given, which keeps the ordinary case as it is now. I prefer this to `canonicalFilePath`, which returns an empty string when the target doesn't exist yet. It would also hide the links in between, and I need their folders as well.

Those intermediate folders matter because any link in the chain can be replaced. If `settings.json` points to `/home/u/current.json`, which in turn points to `/home/u/dotfiles/tarvel.json`, then switching `current.json` to another file only touches `/home/u`. So `watchFolders` takes the folder of every path in the chain, drops duplicates, and brings the watcher in line with that list. A link and target that share a folder therefore still give one watched folder.

The set of folders can change while the app runs, so setting it up once isn't enough. After the link is pointed at `/home/u/other/tarvel.json`, the old target's folder is of no interest and the new one has to be followed. I call `watchFolders` at the start of the timeout handler, since switching the link is itself an event in a watched folder. It comes before the stamp and size are read on purpose: if the new target is written between the two steps, the write is either seen in the stamp or raises a new event, and it can't fall in between.

Folders that are no longer wanted are removed from the watcher. Leaving them would do little harm, as their events would only cause a needless look at the file. But a link that is switched often would gather watches for as long as the process lives, and removing them takes one short loop.

A folder that doesn't exist is skipped, as it is today. At present `save` makes up for this by adding the folder after a successful write, but only while the watcher has no directories at all. That condition stops being adequate with several folders, because one of them may be watched while another is missing. I replace it with a call to the same function, which adds whatever is wanted, present and not yet watched. For a plain file at first launch this gives the same result as before: the folder is added once the write has succeeded.

Saving needs a small change of its own. `QSaveFile` follows a link when it opens, but only one step. With the single link above, a save already lands in `tarvel.json`. With the two links, `QSaveFile f(m_path)` resolves `settings.json` to `current.json` and then renames the new file over `current.json`. That destroys the second link and leaves `/home/u/dotfiles/tarvel.json` stale. Passing the last entry of the chain makes the write land in `tarvel.json` and leaves both links as they were.

The failure text should agree with this. It names `QFileInfo(m_path).absolutePath()`, so if `/home/u/dotfiles` isn't writable the user is told that the settings couldn't be saved in `/home/u/.config/Tarvel`, which may be perfectly writable, and looks in the wrong place. Using the resolved target puts `/home/u/dotfiles` in the message. For a plain file the target equals `m_path`, so the wording stays identical there. The preset menu shows `lastSaveError` to the user, so the right folder is worth having.

Links that lead back to each other must not hang the app. Each target after the first entry is an absolute path, so a loop soon repeats one, and `linkChain` stops when a target is already in its list. It also stops if a target can't be read and comes back empty. The work is a few file system lookups per settle and per save, which is small next to rewriting the file.

Tests should use two temporary folders with a link between them and run an event loop for longer than the 150 ms wait. Replacing the target should emit `changed` for the altered key. Pointing the link at a second file, letting that settle, and then replacing the second file should emit it again. A save through two links should leave both as links and put the value in the final file. A save whose target folder is missing should fail with a message naming that folder. The existing tests with plain files should pass untouched.

@@ -3,8 +3,9 @@
  * processes may share. A setter normalises its value, marks the key dirty and calls save, which
  * takes the file lock, merges in what is on disk, rewrites the file and then sends the signals.
  * The mutex guards the maps and is let go before signals go out, so a listener may read or write
- * the store again. Changes made elsewhere arrive through a watcher on the folder and go through
- * the same merge, where dirty keys win over the file.
+ * the store again. Changes made elsewhere arrive through a watcher on the folder, and on the
+ * folders its targets lie in when the file is a symbolic link, and go through the same merge,
+ * where dirty keys win over the file.
  */
 #include "Engine/core/SettingsStore.h"
 
@@ -214,6 +215,42 @@
     }
     return fd;
 }
+
+// The settings path, followed by the target of each symbolic link met on the way, so the last entry
+// is the file that really holds the settings. A plain file gives its own path alone.
+QStringList linkChain(const QString& settingsPath)
+{
+    QStringList chain {settingsPath};
+    for (QFileInfo info(settingsPath); info.isSymLink(); info.setFile(chain.constLast())) {
+        const QString target = info.symLinkTarget();
+        // Links that lead back to one another would otherwise be followed for ever.
+        if (target.isEmpty() || chain.contains(target))
+            break;
+        chain << target;
+    }
+    return chain;
+}
+
+// Brings the watched folders in line with where the settings path leads now. A link's own folder
+// tells when the link is pointed elsewhere, the target's folder when the file itself is replaced.
+void watchFolders(QFileSystemWatcher& watcher, const QString& settingsPath)
+{
+    QStringList wanted;
+    const QStringList chain = linkChain(settingsPath);
+    for (const QString& path : chain)
+        wanted << QFileInfo(path).absolutePath();
+    wanted.removeDuplicates();
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched) {
+        if (!wanted.contains(folder))
+            watcher.removePath(folder);
+    }
+    // A folder that doesn't exist can't be watched; the next call tries it again.
+    for (const QString& folder : std::as_const(wanted)) {
+        if (!watched.contains(folder) && QFileInfo::exists(folder))
+            watcher.addPath(folder);
+    }
+}
 } // namespace
 
 void SettingsStore::load()
@@ -318,12 +355,10 @@
 
 void SettingsStore::watchFile()
 {
-    // Another running app (or a sync tool) wrote the file: take its values in. The folder
-    // is watched because every write replaces the file.
+    // Another running app (or a sync tool) wrote the file: take its values in. Folders are
+    // watched, not the file, because every write replaces the file.
     m_watcher = new QFileSystemWatcher(this);
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (QFileInfo::exists(folder))
-        m_watcher->addPath(folder); // else once the first write has made it
+    watchFolders(*m_watcher, m_path); // a missing folder follows once the first write has made it
     // Each folder event restarts the 150 ms wait, so a burst of events leads to one look at the
     // file, after the last of them.
     auto* settle = new QTimer(this);
@@ -331,6 +366,9 @@
     settle->setInterval(150);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
     connect(settle, &QTimer::timeout, this, [this] {
+        // The event may mean that a link now points elsewhere. The new folder is watched before the
+        // file is looked at, so a write in between isn't missed.
+        watchFolders(*m_watcher, m_path);
         const QFileInfo info(m_path);
         const QDateTime stamp = info.lastModified();
         const qint64 size = info.exists() ? info.size() : -1;
@@ -368,13 +406,16 @@
     }
     // Writes to a temporary file that commit renames over the old one, so a failed save leaves the
     // previous settings whole.
-    QSaveFile f(m_path);
+    // QSaveFile follows one symbolic link only, and would replace a second one with a plain file.
+    // Given the end of the chain, it leaves every link in place.
+    const QString target = linkChain(m_path).constLast();
+    QSaveFile f(target);
     const bool written = f.open(QIODevice::WriteOnly)
         && f.write(QJsonDocument(root).toJson(QJsonDocument::Indented)) >= 0 && f.commit();
     QString failure;
     if (!written) {
         const QString reason = f.errorString();
-        failure = QStringLiteral("Couldn't save the settings in ") + QFileInfo(m_path).absolutePath()
+        failure = QStringLiteral("Couldn't save the settings in ") + QFileInfo(target).absolutePath()
             + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason) + QLatin1Char('.');
     }
     // Looked up before the lock is closed, so the stamp belongs to the file just written and not
@@ -394,9 +435,9 @@
     if (lockFd >= 0)
         ::close(lockFd);
     // At the first launch the folder may not have existed when watching was set up; lockFile has
-    // made it by now.
-    if (written && m_watcher && m_watcher->directories().isEmpty())
-        m_watcher->addPath(info.absolutePath());
+    // made it by now. Folders that are watched already are left as they are.
+    if (written && m_watcher)
+        watchFolders(*m_watcher, m_path);
     // Signals wait until the mutex and this save's own file lock are released, since a listener
     // may well write a setting itself.
     for (const QString& k : outside)
